The proxy tests cover downloads, page fetches and a form post, but not raw posts, although a raw post is meant to use a proxy differently: it reads no settings file and only follows a proxy already applied to the same object. Please cover that: direct before a proxy is applied, through it afterwards, refused when the proxy rejects the password, and still proxied once the settings file is gone. The tests that expect three requests should also say which requests reached the server and in what order, since a bare count cannot tell them apart.

The raw-post test and the main proxy test both read the list that the `record` handler fills, and both first check it with `ASSERT_EQ(got.size(), 3u)`. That handler serves several routes, but a `Received` holds only the parts, the body, the content type, the `Authorization` header and the `Via` header. Nothing in it says whether the request was a GET or a POST, or which path it asked for.

So a count of three is weaker than it looks. Take the proxy test, where GetFile, OpenURL and PostFile should give a GET of `/doc`, a second GET of `/doc` and a POST to `/upload`. Under the present lines the size is 3 and every `via` contains `tinyproxy`, so the test passes. Three GETs of `/doc` in that list would give the same size and the same `via` values, and neither check on the list would tell them apart.

The second gap is about behaviour. In the proxy test GetFile, OpenURL and PostFile go through tinyproxy, and the refusal test tries GetFile and OpenURL. No raw post appears in either. This matters because the contract in the `TVekPost` header treats raw posts differently: PostRaw reads no proxy settings file, while a proxy applied earlier to the object stays in force.

That rule has two sides, and each can break without the other. If a raw post started to read the settings file, it would use a proxy that nobody applied to its object. If it ignored the applied proxy, it would go direct after the caller had set one. A test that only looks at the reply text notices neither, because the server answers a direct request and a proxied one with the same body.

I start with the record itself. `Received` gets `method` and `path`, and `record` copies them from `req.method` and `req.path` under the lock it already holds. These are plain members of the httplib request, so no other header is needed. The comment on the struct speaks of the upload page and one post, which is too narrow once GETs are told apart from POSTs, so I reword it.

A small function then turns the list into lines such as `POST /raw`. I return a QStringList because this file already compares against `QStringList({...})`, and a mismatch then shows the whole sequence. For the example above, the new expectation is `GET /doc`, `GET /doc`, `POST /upload`, and three GETs of `/doc` fail at the third element. Equality of the lists also fixes the length, so the old size check is contained in the new one, and indexing `got` afterwards remains safe.

I also consider a separate list for each route, or a counter for each. Either would show how often a route is reached, but would lose the order between routes, and the existing tests already work from one ordered list. Comparing method and path in that same list is the smaller change and says more.

The search for `tinyproxy` in `via` is now needed in several tests, both as a positive and as a negative check. I give it a named predicate, `cameThroughProxy`. A direct request has an empty `via`, since `get_header_value` gives an empty string for a missing header, so the predicate is false there. The loop in the existing proxy test uses the same predicate and keeps its meaning.

The first new test writes working proxy settings and makes a raw post from a fresh object. The reply must be the stored text, `proxy()` must still be empty, and the recorded request must not have passed through tinyproxy. Having the settings file in place is the point here: without it, a direct request would prove nothing about whether the file is read.

The same object then calls SetProxyINI with that file, and from there both PostRaw and PostXML must carry the proxy's mark. I set a user name and password for the server before these two calls, because the request now carries credentials for two parties. The server must still see its own `Authorization` value, along with the unchanged binary body and the content type. The number of pending log lines is taken after the proxy is applied, since applying it logs lines of its own, and must not grow with the raw posts.

The second new test applies the proxy through an ordinary transfer, OpenURL, and then deletes the settings file. According to the header, a missing file leaves an earlier proxy in place, so a raw post and a form post from the same object must both still go through tinyproxy. A fresh object made after the deletion has no proxy and goes direct. That contrast shows that the proxy belongs to the object and is not shared state.

For the refusal I extend the existing test, because its object already has the proxy with the wrong password applied by the time OpenURL has failed. I use `rawPost` and its Result there instead of ReportError, since ReportError could still hold the message of the failed OpenURL and would then prove nothing. The closing check that nothing reached the server now covers the raw post as well, because `/raw` records whatever it answers.

I leave the numeric code of that refusal open. The client may see the refusal as an error status or as a transfer that failed, and the test around it already accepts both 401 and 407. What a caller relies on is that the result is a failure with a message and that no request arrives, so I check exactly those things.

The new expectations follow from the header's contract and from how the fixture's server records requests, so the program itself should need no change. The one outside dependency is that tinyproxy forwards the server's `Authorization` header untouched. That is normal proxy behaviour, and only the proxy's own credentials are addressed to it, but it is worth checking with the installed version when the tests run.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// What the upload page received with one post.
+// What the server received with one request.
 struct Received {
+    // The request line's method and path, e.g. "POST" and "/raw": several routes share one list, so
+    // a record has to say which of them it came from.
+    std::string method;
+    std::string path;
     // Parts keyed by field name; a multimap because one post can carry several parts of the same
     // name, as the repeated-post test expects.
     std::multimap<std::string, httplib::MultipartFormData> parts;
@@ -54,6 +58,8 @@
         const auto record = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             Received got;
+            got.method = req.method;
+            got.path = req.path;
             for (const auto& [name, part] : req.files)
                 got.parts.emplace(name, part);
             got.body = req.body;
@@ -105,6 +111,22 @@
     std::vector<Received> received;
 };
 
+// "METHOD /path" of each request, in the order the server got them, so that one comparison shows
+// which routes were reached, how often and in what order.
+QStringList requestLines(const std::vector<Received>& got)
+{
+    QStringList lines;
+    for (const Received& r : got)
+        lines << QString::fromStdString(r.method + ' ' + r.path);
+    return lines;
+}
+
+// Whether the request passed through tinyproxy; a direct request has no Via header at all.
+bool cameThroughProxy(const Received& got)
+{
+    return got.via.find("tinyproxy") != std::string::npos;
+}
+
 // Content of one part named `name`, or "(none)" when there is none, so a missing field shows up as
 // a readable mismatch.
 std::string fieldOf(const Received& got, const std::string& name)
@@ -231,7 +253,7 @@
     post.setusername("ann", "pa:ss");
     EXPECT_EQ(post.PostRaw(server.url("/raw"), upload(), "text/plain"), QStringLiteral("stored \u00E9"));
     const auto got = requests();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(requestLines(got), QStringList({"POST /raw", "POST /raw", "POST /raw"}));
     EXPECT_EQ(got[0].body, "file bytes \x01\x02");
     EXPECT_EQ(got[0].contentType, "application/x-report");
     EXPECT_EQ(got[0].authorization, "");
@@ -404,11 +426,10 @@
     post.SetSite(server.url("/upload"));
     ASSERT_TRUE(post.PostFile(upload()));
     const auto got = requests();
-    // Three requests: GetFile's GET, OpenURL's GET and the upload; each must carry tinyproxy's
-    // Via.
-    ASSERT_EQ(got.size(), 3u);
+    // GetFile's GET, OpenURL's GET and the upload, in that order; each must carry tinyproxy's Via.
+    ASSERT_EQ(requestLines(got), QStringList({"GET /doc", "GET /doc", "POST /upload"}));
     for (const Received& r : got)
-        EXPECT_NE(r.via.find("tinyproxy"), std::string::npos) << "the request came through the proxy";
+        EXPECT_TRUE(cameThroughProxy(r)) << r.method << ' ' << r.path;
     ASSERT_TRUE(post.proxy());
     EXPECT_EQ(post.proxy()->password, kProxyPassword);
     // ProxyINI names the settings file the proxy was read from.
@@ -434,7 +455,69 @@
     EXPECT_EQ(testsupport::entries(files()), QStringList({"Stock.exe", "report.txt", "second.bin"}));
     EXPECT_FALSE(post.OpenURL(server.url("/doc")));
     EXPECT_TRUE(post.ResponseCode == 401 || post.ResponseCode == 407) << post.ResponseCode;
+    // The transfers above applied the proxy to this object, so a raw post meets the same refusal.
+    // Its own Result is read, because ReportError could still hold OpenURL's message.
+    const platform::Result<QString> reply = post.rawPost(server.url("/raw"), upload(), "text/plain");
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.message().isEmpty());
     EXPECT_TRUE(requests().empty()) << "nothing reached the server";
+}
+
+// A raw post reads no settings file itself: it goes direct until a proxy is applied to its object,
+// and through that proxy from then on.
+TEST_F(ProxyTest, RawPostsUseOnlyAProxyAppliedBefore)
+{
+    const QString stored = QStringLiteral("stored \u00E9");
+    // The settings name a working proxy from the start, so the direct first post shows that they
+    // are not read.
+    useProxy(kProxyPassword);
+    TVekPost post;
+    EXPECT_EQ(post.PostRaw(server.url("/raw"), upload(), "application/x-report"), stored);
+    EXPECT_FALSE(post.proxy());
+
+    post.SetProxyINI(settingsFile());
+    ASSERT_TRUE(post.proxy());
+    // Applying the proxy logs its lines; the raw posts after it must add none.
+    const auto logged = post.pendinglog().size();
+    // The server's own user and password travel beside those for the proxy.
+    post.setusername("ann", "pa:ss");
+    EXPECT_EQ(post.PostRaw(server.url("/raw"), upload(), "application/x-report"), stored);
+    EXPECT_EQ(post.PostXML(server.url("/raw"), second()), stored);
+    EXPECT_EQ(post.pendinglog().size(), logged) << "a raw post logs nothing";
+
+    const auto got = requests();
+    ASSERT_EQ(requestLines(got), QStringList({"POST /raw", "POST /raw", "POST /raw"}));
+    EXPECT_FALSE(cameThroughProxy(got[0]));
+    EXPECT_TRUE(cameThroughProxy(got[1]));
+    EXPECT_TRUE(cameThroughProxy(got[2]));
+    // The proxy passes the body, its type and the server's credentials on unchanged.
+    EXPECT_EQ(got[1].body, "file bytes \x01\x02");
+    EXPECT_EQ(got[1].contentType, "application/x-report");
+    EXPECT_EQ(got[1].authorization, "Basic " + QByteArray("ann:pa:ss").toBase64().toStdString());
+    EXPECT_EQ(got[2].body, "second file");
+    EXPECT_EQ(got[2].contentType, "text/xml");
+}
+
+// The proxy belongs to the object it was applied to: it outlives the settings file there, and a new
+// object knows nothing of it.
+TEST_F(ProxyTest, AnAppliedProxyStaysWhenTheSettingsFileGoes)
+{
+    useProxy(kProxyPassword);
+    TVekPost post;
+    ASSERT_TRUE(post.OpenURL(server.url("/doc")));
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    EXPECT_EQ(post.PostRaw(server.url("/raw"), upload(), "text/plain"), QStringLiteral("stored \u00E9"));
+    post.SetSite(server.url("/upload"));
+    EXPECT_TRUE(post.PostFile(upload()));
+    const auto got = requests();
+    ASSERT_EQ(requestLines(got), QStringList({"GET /doc", "POST /raw", "POST /upload"}));
+    for (const Received& r : got)
+        EXPECT_TRUE(cameThroughProxy(r)) << r.method << ' ' << r.path;
+
+    TVekPost other;
+    ASSERT_TRUE(other.OpenURL(server.url("/doc")));
+    EXPECT_FALSE(other.proxy());
+    EXPECT_FALSE(cameThroughProxy(requests().back()));
 }
 
 TEST_F(ProxyTest, ProxySettingsFileRules)
